The brick collision code is hard to change safely because its rules are repeated or hidden. Turning a ball off a brick tests four near-identical conditions, and a ball that meets no face is turned on both axes and then turned back on one. Breaking a brick is spelled out three times, the two-hit brick has two separate rules with opposite conditions, and both searches repeat the same cell test. Please restructure this so that each of these rules is stated once and reads as what it does. Scores, sounds, bounces and replays must come out exactly as now.

The bounce is the part that most needs work. find_direction copies the cell edges into X and Y and the ball's place into x0, y0, nx and ny, and then runs four conditions guarded by a side flag. Each condition mixes the cell's edges with multiples of CELL_WIDTH and CELL_HEIGHT, so it takes effort to see that all four ask the same question. Whether the ball's step crosses a box is tested against the cell above, the cell below, the cell to the left and the cell to the right.

The end of that function is harder still to follow. When no condition holds, both xdirection and ydirection are negated, and a later check against the saved dx0 and dy0 negates xdirection again. With directions of +1.0 or -1.0, the net effect is simply a turn on the y axis. What really sets this case apart is that done_for_frame stays 0, so another brick touched in the same frame may still turn the ball. Nothing says so, and the comment above the function claims that only the first brick of a frame turns it.

The hit rules have a milder form of the same problem. Breaking a brick means debris, an empty board cell, an award and the released power-up, and brick_hit writes that sequence out for the normal brick, for the two-hit brick under a big ball and for the two-hit brick under a heavy ball. The two-hit brick also has two consecutive rules, one for through == 0 and one for through set, so a reader has to check that the first cannot feed the second.

For the bounce I want one predicate, crosses_box, that takes a step and the four edges of a box. find_direction then computes above, below and beside, and chooses an axis from them. The ball turns on x only when it meets a side and neither the top nor the bottom; in every other case it turns on y. The order of the present conditions already gives the top and bottom precedence over the sides, so this choice matches it, and the no-face case needs no undoing.

It is tempting to pass crosses_box only a corner and let it derive the opposite edges. I avoid that because of rounding. The present first condition compares Y itself with y0 + r, whereas deriving the bottom edge as (Y + CELL_HEIGHT) - CELL_HEIGHT in double precision need not give Y back exactly. A ball resting exactly on that comparison could then bounce differently, and a replay would drift. So the caller passes all four edges, each computed as it is today.

The types matter for the same reason. Today bstartx and bstarty are copied into floats and promoted to double when CELL_WIDTH or CELL_HEIGHT is added. Holding the edges as doubles from the start gives the same values, because converting a float to double is exact. The sum of the ball's y and ballsize stays a float addition before the comparison, as it is now.

Take a cell with its left edge at 3.0 and its top at 1.0, and a ball of radius 0.04 at (3.10, 0.82) moving up and right by 0.03 on each axis, to (3.13, 0.85). Under the present lines the first condition fails, because 1.0 is not below 0.86. The second holds, so ydirection becomes -1 and done_for_frame becomes 1. Under the new lines below is true, while above and beside are false, which gives the same two results.

Now start the same ball at (2.95, 0.82), so that it goes to (2.98, 0.85) and comes at the lower left corner. None of the four conditions holds: 3.0 is not at or below 2.98, and 0.88 is not below 0.86. At present both directions become -1, then xdirection is restored to +1, and done_for_frame stays 0. In the new form above, below and beside are all false, so only ydirection is negated and the frame stays open. The result is the same, and the reason for it is now written down.

Both ccheck and find_direction compute the ball's next place with the same pair of expressions. I put them in a small brick_step value returned by next_step, which also carries the current centre that the bounce needs. Computing it anew in each function is deliberate. An earlier brick in the same frame may have turned the ball, and today each call sees the directions as they stand at that moment. Storing the step across calls would change which bricks a turned ball touches.

For breaking, break_brick runs the four actions in the present order and takes the points as an argument, since the normal brick has its own classic award. I leave the exploding rule out of it, because that rule releases the power-up before it empties the cell and makes no debris. Forcing it into the helper would alter what happens. The invisible rule only reveals a brick, so it does not belong there either.

The two-hit brick becomes one rule with three outcomes. A heavy ball breaks it for one award and clears the type, a big ball breaks it for two awards and leaves the type behind, and any other ball turns it into a normal brick. On level 3 at Normal, where the award is 30, a big ball still scores 60 and a heavy ball 30. A ball that is both big and heavy takes the heavy branch, as it does now, because the present big case requires through == 0. play_ping follows all three.

There is one small reordering. In the heavy branch the type is cleared before break_brick, whereas today it is cleared between the emptied cell and the award. That way the award and the release still find the type at 0, as they do now. Only the debris call runs with the type already cleared, and broken is given the cell's texture number and colours rather than its type, so the pieces should look the same.

Both searches end in the same test: an occupied cell is checked, and a touch turns the ball unless through is set. I move that into test_cell and call it from brick_scan and findbrick. How each search walks bstartx and bstarty stays with the search, because ccheck and find_direction read the cell's edges from those globals. Callers and tests rely on that contract, so the signatures in the header stay as they are.

Since nothing visible should change, a test should pin equivalence rather than new values. For the bounce that means each of the four faces, the corner case above with done_for_frame still 0, and a ball whose edge lies exactly on a compared boundary. For the hits it means the two-hit brick with small, big, heavy, and big and heavy balls, checking score, type and board. A second brick touched after a corner hit is worth a case as well, because the open frame is the easiest behaviour to lose here.

@@ -22,6 +22,21 @@
 float bstartx = WALL_LEFT, bstarty = CEILING;
 // Starts on a playable column, so the lookup never addresses column 0.
 int foundx = 1;
+
+// ---- The ball's step ----
+
+// Ball b's centre now, and where this frame's step takes it.
+struct brick_step {
+    float x, y;
+    float nx, ny;
+};
+
+// Worked out anew for every cell: a brick met earlier may have turned the ball.
+static brick_step next_step()
+{
+    return {xpos[b], ypos[b], xpos[b] + xspeed[b] * xdirection[b],
+            ypos[b] + yspeed[b] * ydirection[b]};
+}
 
 // ---- The touch test ----
 
@@ -77,6 +92,16 @@
     powerups(row, col, (int)xdirection[b]);
 }
 
+// Breaks the cell's brick: its debris, the cell emptied, the points, and its
+// power-up released. The type is left to the rule that breaks it.
+static void break_brick(int row, int col, int points)
+{
+    debris(row, col);
+    board[grid_index(row, col)] = 0;
+    add_score(points);
+    release(row, col);
+}
+
 // What a touch does to the brick, by its type; each rule sees the type as the
 // rules before it left it. (nx, ny) is where the ball will be, for the sounds.
 static void brick_hit(int row, int col, float nx, float ny)
@@ -84,10 +109,7 @@
     int cell = grid_index(row, col);
     int big = ballsize > BIG_BALL;
     if (bricktype[cell] == BRICK_NORMAL) {
-        debris(row, col);
-        board[cell] = 0;
-        add_score(classic ? CLASSIC_AWARD * level : award(BRICK_NORMAL));
-        release(row, col);
+        break_brick(row, col, classic ? CLASSIC_AWARD * level : award(BRICK_NORMAL));
         if (!last_block)
             play_hit(nx, ny);
     }
@@ -105,13 +127,14 @@
         add_score(award(BRICK_EXPLODING));
         play_boom(nx, ny);
     }
-    if (bricktype[cell] == BRICK_TWO_HIT && through == 0) {
-        if (big) {
+    if (bricktype[cell] == BRICK_TWO_HIT) {
+        if (through) {
+            // Broken at once for one award, whatever the ball's size; the type goes too.
+            bricktype[cell] = 0;
+            break_brick(row, col, award(BRICK_TWO_HIT));
+        } else if (big) {
             // Broken at once for two awards; the type stays behind in the empty cell.
-            debris(row, col);
-            board[cell] = 0;
-            add_score(award(BRICK_TWO_HIT));
-            release(row, col);
+            break_brick(row, col, award(BRICK_TWO_HIT));
             add_score(award(BRICK_TWO_HIT));
         } else {
             bricktype[cell] = BRICK_NORMAL;
@@ -119,14 +142,6 @@
         }
         play_ping(nx, ny);
     }
-    if (bricktype[cell] == BRICK_TWO_HIT && through) {
-        debris(row, col);
-        board[cell] = 0;
-        bricktype[cell] = 0;
-        add_score(award(BRICK_TWO_HIT));
-        release(row, col);
-        play_ping(nx, ny);
-    }
     if (bricktype[cell] == BRICK_THREE_HIT) {
         bricktype[cell] = big ? BRICK_NORMAL : BRICK_TWO_HIT;
         add_score(award(BRICK_THREE_HIT));
@@ -143,58 +158,61 @@
         return 0;
     if (row < 1 || row > GRID_ROWS || col < 1 || col > GRID_ROWS)
         return 0;
-    float nx = xpos[b] + xspeed[b] * xdirection[b];
-    float ny = ypos[b] + yspeed[b] * ydirection[b];
-    if (!ball_touches_cell(nx, ny, r, bstartx, bstarty))
-        return 0;
-    brick_hit(row, col, nx, ny);
+    brick_step s = next_step();
+    if (!ball_touches_cell(s.nx, s.ny, r, bstartx, bstarty))
+        return 0;
+    brick_hit(row, col, s.nx, s.ny);
     return 1;
 }
 
 // ---- The bounce ----
 
+// 1 when the step crosses the box: it ends right of the left edge and starts
+// left of the right one, ends no higher than the top, and the ball's upper rim
+// starts above the bottom. The caller gives all four edges, since one worked
+// out from another could differ in its last bit and turn a ball otherwise.
+static int crosses_box(const brick_step &s, double left, double right, double bottom, double top)
+{
+    return left <= s.nx && s.x < right && s.ny <= top && bottom < s.y + ballsize;
+}
+
 // Turns ball b off the cell whose left edge is bstartx and top edge bstarty,
-// by the face it meets; only the first brick of a frame turns it.
+// by the face it meets. Once a brick has turned it off a face, no other brick
+// turns it in that frame.
 void find_direction()
 {
-    float X = bstartx, Y = bstarty;
-    float x0 = xpos[b], y0 = ypos[b], r = ballsize;
-    float nx = x0 + xspeed[b] * xdirection[b];
-    float ny = y0 + yspeed[b] * ydirection[b];
-    float dx0 = xdirection[b], dy0 = ydirection[b];
     if (!done_for_frame) {
-        int side = 0;
-        if (X <= nx && x0 < X + CELL_WIDTH && ny <= Y + CELL_HEIGHT && Y < y0 + r) {
+        brick_step s = next_step();
+        double left = bstartx, right = left + CELL_WIDTH;
+        double top = bstarty, bottom = top - CELL_HEIGHT;
+        // A face is met when the step crosses the neighbouring cell beyond it.
+        int above = crosses_box(s, left, right, top, top + CELL_HEIGHT);
+        int below = crosses_box(s, left, right, top - 2 * CELL_HEIGHT, bottom);
+        int beside = crosses_box(s, left - CELL_WIDTH, left, bottom, top) ||
+                     crosses_box(s, right, left + 2 * CELL_WIDTH, bottom, top);
+        // The top and bottom faces go before the sides. A ball that meets no
+        // face leaves on the y axis too, but the frame stays open: the next
+        // brick it touches may turn it again.
+        if (beside && !above && !below)
+            xdirection[b] = -xdirection[b];
+        else
             ydirection[b] = -ydirection[b];
-            side = 1;
-        }
-        if (!side && X <= nx && x0 < X + CELL_WIDTH && ny <= Y - CELL_HEIGHT && Y - 2 * CELL_HEIGHT < y0 + r) {
-            ydirection[b] = -ydirection[b];
-            side = 1;
-        }
-        if (!side && X - CELL_WIDTH <= nx && x0 < X && ny <= Y && Y - CELL_HEIGHT < y0 + r) {
-            xdirection[b] = -xdirection[b];
-            side = 1;
-        }
-        if (!side && X + CELL_WIDTH <= nx && x0 < X + 2 * CELL_WIDTH && ny <= Y && Y - CELL_HEIGHT < y0 + r) {
-            xdirection[b] = -xdirection[b];
-            side = 1;
-        }
-        if (side) {
+        if (above || below || beside)
             done_for_frame = 1;
-        } else {
-            xdirection[b] = -xdirection[b];
-            ydirection[b] = -ydirection[b];
-        }
-        // Turned on both axes: it leaves on the y axis only.
-        if (xdirection[b] != dx0 && ydirection[b] != dy0)
-            xdirection[b] = -xdirection[b];
     }
     if (xspeed[b] > MAX_XSPEED)
         xspeed[b] = MAX_XSPEED;
 }
 
 // ---- The two searches ----
+
+// One cell of a search, its edges in (bstartx, bstarty): a brick that ball b
+// touches takes its hit, and turns the ball unless it passes through bricks.
+static void test_cell(int row, int col)
+{
+    if (board[grid_index(row, col)] != 0 && ccheck(row, col) && through == 0)
+        find_direction();
+}
 
 // Every occupied cell, row by row from the top; every one touched takes its
 // hit, so one frame may hit several bricks.
@@ -203,8 +221,7 @@
     bstartx = WALL_LEFT;
     for (int row = 1; row <= GRID_ROWS; row++) {
         for (int col = 1; col <= GRID_ROWS; col++) {
-            if (board[grid_index(row, col)] != 0 && ccheck(row, col) && through == 0)
-                find_direction();
+            test_cell(row, col);
             bstartx += CELL_W;
         }
         bstartx = WALL_LEFT;
@@ -228,8 +245,7 @@
             foundx = k;
     bstartx = cell_left(foundx);
     for (int row = 1; row <= GRID_ROWS; row++) {
-        if (board[grid_index(row, foundx)] != 0 && ccheck(row, foundx) && through == 0)
-            find_direction();
+        test_cell(row, foundx);
         bstarty -= CELL_HEIGHT;
     }
 }
